Reading a JSON number that has a fraction or an exponent as a 64-bit integer loses precision for large values. `9007199254740993.0` reads as 9007199254740992, `9223372036854775807.0` reads as 0 although it fits, and `-9223372036854775809.0` reads as the smallest 64-bit integer although it lies outside the range. A value just above a tie, such as `0.50000000000000000001`, rounds down. The result should be the integer nearest to the number as it is spelled, with ties going to the even integer and 0 for results outside the signed 64-bit range. Identifiers and amounts written this way must survive the read intact.

`RoundedInteger` is meant to return the integer nearest to a spelled number, with a tie going to the even integer and 0 for a result outside the signed 64-bit range. `JsonTree.cpp` returns its result directly as the integer read of a number. What it computes today is slightly different: it converts the spelling to a `double` with `std::from_chars` and then rounds that `double`. The rounding is careful, but it starts from a value that has already been rounded once.

A `double` has 53 significant bits, so above 2^53 it cannot hold every integer. `9007199254740993.0` is 2^53 + 1, halfway between two neighbouring doubles, and `std::from_chars` gives 9007199254740992. From there `down` equals `x`, `rest` is 0, and the function returns 9007199254740992. The spelling names an integer that fits easily in `qint64`, and the caller gets its neighbour.

The range check suffers in both directions. `9223372036854775807.0` is the largest `qint64`, but the nearest `double` is 2^63, so the test against `TwoPow63` fails and the result is 0. `-9223372036854775809.0` is one below the smallest `qint64`, but its nearest `double` is exactly -2^63, which passes the test, and the function returns INT64_MIN. The comment at the top of the function already warns about this trap for plain integers, and the early return avoids it there. The same integer followed by `.0` still falls into it.

Small numbers go wrong at ties. `0.50000000000000000001` is strictly above one half, so its nearest integer is 1. The `double` closest to it is 0.5, which looks like a tie with an even lower neighbour, so the present code returns 0. No adjustment to the `rest > 0.5` comparison can repair this, because the last digit is gone before the comparison happens.

A wider floating-point type would only move the problem. `long double` is no wider than `double` on some platforms, and even a 64-bit significand cannot tell a tie from a value slightly above it once the spelling is long enough. The spelling itself holds the exact value, so I round on its decimal digits. Integer arithmetic also keeps the property that the present comment cares about, namely independence from the floating-point rounding mode.

The starting point stays `StandardSpelling`, because the standard form always has digits where JSON requires them. I read that form into a small `Decimal`: a sign, the digits of the whole part and the fraction joined together, and the position of the decimal point after the exponent is applied. Leading zeros are dropped and the point moves with them, so the first digit is never 0 and a zero value has no digits at all. Reading the raw `QStringView` directly would mean repeating the rules for missing parts such as `1.` or `2e`, which the standard spelling has already settled.

With the first digit nonzero, the position of the point decides the easy cases. A negative `point` means a magnitude below 0.1, which rounds to 0. A `point` above 19 means at least twenty digits before the decimal point, which is beyond any `qint64`. Between those limits, at most 19 digits go into a `quint64`, which holds every 19-digit number, with room for the one that rounding may add. Where the exponent reaches past the last digit, as in `1e18`, the loop supplies zeros.

Rounding then looks at the first digit after the point. Above 5 it rounds the magnitude up, and below 5 it leaves it alone. A 5 is a tie only if zeros alone follow it, and a tie rounds up only when the magnitude is odd. Working on the magnitude and applying the sign last gives the same answer for negative ties as the floor-based code: -1.5 gives -2 and -2.5 gives -2.

The range check has to come after rounding, because rounding can cross the limit. `9223372036854775807.5` is a tie with an odd lower neighbour, so its magnitude becomes 2^63, which is out of range for a positive number and gives 0. `-9223372036854775807.5` reaches the same magnitude, but with the minus sign it is exactly INT64_MIN and must be returned. I therefore compare the unsigned magnitude with 2^63 and accept equality only for negative numbers, which also avoids negating a `qint64` that cannot hold 2^63.

The exponent can have any number of digits, so it needs a bound of its own. `ParseDecimal` gives no value when the number exceeds the maximum it is passed, and I use that maximum in its place. A quarter of the `qint64` range is large enough that no spelling could contain the digits to compensate for it, and small enough that adding it to `point` cannot overflow. `1e999999999999999999999` therefore gives 0 as it does today, and so does the same number with a negative exponent. A zero such as `0e99999` has no digits left and returns before its exponent matters.

The early return for spellings without a point or an exponent stays. Such a number reaches this function only because it does not fit in 64 bits, so 0 is already the answer and there is nothing to round. Only the second line of its comment has to change, since it explains the check by a conversion through a `double` that no longer takes place. The comment above `StandardSpelling` needs the same care because it names `std::from_chars` as a consumer.

Tests should pin the values that differ: `9007199254740993.0` gives 9007199254740993, where `digits` is `90071992547409930` and `point` is 16. `9223372036854775807.0` gives the largest `qint64`, `-9223372036854775809.0` gives 0, and `0.50000000000000000001` gives 1. Beside them belong cases that must hold steady: 0.5, 1.5 and 2.5 with both signs, `1e18`, `1e19` giving 0, both half-steps at the limits, and huge exponents in both directions. Incomplete spellings such as `1.` and `2e` are worth a case each, because they depend on the standard form being read correctly.

@@ -2,15 +2,15 @@
 
 #include "text/TextRules.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mirelo::json {
 namespace {
 
-// The standard spelling as ASCII: what std::from_chars and the JSON writer both want.
+// The standard spelling as ASCII: what DecimalOf and the JSON writer both want.
 std::string StandardSpelling(QStringView s) {
     std::string out;
     out.reserve(static_cast<size_t>(s.size()) + 4);
@@ -61,8 +61,44 @@
     return out;
 }
 
-// 2^63 as a double, exactly: the first value past the signed 64-bit range.
-constexpr double TwoPow63 = 9223372036854775808.0;
+// A number by its digits: 0.digits times ten to the power of point, below zero when negative is set.
+// The first digit is not 0; the number 0 has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    qint64 point = 0;
+};
+
+// Stands for every larger exponent too: no spelling is long enough for its digits to make up for it.
+constexpr qint64 MaxExponent = std::numeric_limits<qint64>::max() / 4;
+
+// Reads what StandardSpelling gives, without loss.
+Decimal DecimalOf(std::string_view s) {
+    Decimal number;
+    number.negative = s.front() == '-';
+    if (number.negative)
+        s.remove_prefix(1);
+    const size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const size_t dot = mantissa.find('.');
+    number.digits = mantissa.substr(0, dot);
+    number.point = static_cast<qint64>(number.digits.size());
+    if (dot != std::string_view::npos)
+        number.digits += mantissa.substr(dot + 1);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = s.substr(mark + 1);
+        const bool below = exponent.front() == '-';
+        if (below || exponent.front() == '+')
+            exponent.remove_prefix(1);
+        const QByteArrayView digits(exponent.data(), static_cast<qsizetype>(exponent.size()));
+        const qint64 shift = ParseDecimal(digits, MaxExponent).value_or(MaxExponent);
+        number.point += below ? -shift : shift;
+    }
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<qint64>(zeros);
+    return number;
+}
 
 } // namespace
 
@@ -73,25 +109,32 @@
 
 qint64 RoundedInteger(QStringView spelling) {
     // Without ".", "e" and "E" it is an integer, and it is here only because it does not fit in 64 bits.
-    // Rounding it through a double could land on a limit (-9223372036854775809 would give INT64_MIN).
+    // There is nothing to round, and the answer is known without reading its digits.
     if (!spelling.contains(u'.') && !spelling.contains(u'e') && !spelling.contains(u'E'))
         return 0;
     const std::string ascii = StandardSpelling(spelling);
-    double x = 0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), x);
-    // Out of range is either an overflow (outside the 64-bit range: 0) or an underflow (rounds to 0).
-    if (ec != std::errc())
+    const Decimal number = DecimalOf(ascii);
+    // Below 0.1 it rounds to 0; with more than 19 digits before the point it is outside the 64-bit range.
+    if (number.digits.empty() || number.point < 0 || number.point > 19)
         return 0;
-    // Ties to even, computed without depending on the floating-point environment's rounding mode.
-    // x - floor(x) is exact for every double.
-    const double down = std::floor(x);
-    const double rest = x - down;
-    double rounded = down;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(down, 2.0) != 0.0))
-        rounded = down + 1.0;
-    if (!(rounded >= -TwoPow63 && rounded < TwoPow63))
-        return 0;
-    return static_cast<qint64>(rounded);
+    const size_t whole = static_cast<size_t>(number.point);
+    quint64 magnitude = 0; // Holds any number of 19 digits.
+    for (size_t k = 0; k < whole; ++k) {
+        const char digit = k < number.digits.size() ? number.digits[k] : '0';
+        magnitude = magnitude * 10 + static_cast<quint64>(digit - '0');
+    }
+    // Ties to even, decided on the digits after the point: a 5 is a tie when zeros alone follow it.
+    if (whole < number.digits.size()) {
+        const char first = number.digits[whole];
+        const bool more = number.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (first > '5' || (first == '5' && (more || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // 2^63 is in range only below zero, as INT64_MIN.
+    constexpr quint64 limit = quint64(1) << 63;
+    if (magnitude < limit)
+        return number.negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
+    return number.negative && magnitude == limit ? std::numeric_limits<qint64>::min() : 0;
 }
 
 qint64 IntegerOfText(QStringView text) {
